The account panel's tests leave gaps around choosing a line. The table-driven test chooses by Enter and by click only, so 选用 in the context menu is not tried there. No test covers a choice that ends in the panel's own deletion, which the panel explicitly allows, or one that offers new lines while it runs. After a re-offer with the panel open, no test checks that Enter chooses the new line. Please cover these cases, because mistakes there would mean stale actions or crashes for users.

The `choosing` test is driven by a table whose `byClick` column is a bool. With true it clicks the centre of the row, and with false it walks down with `GoTo` and presses Return. A bool has room for two ways, but the panel offers three: a line that can be chosen also has 选用 in its context menu. That third way therefore never meets the table's checks, which cover lines that can be chosen as well as lines that are only read.

The menu way does have a test of its own, `chosenFromTheMenu`, which sends a keyboard context menu request to the list while the pair is current. It remains useful, because it pins down the keyboard request and the exact menu entries. It tries one line, though, and it says nothing about a line that cannot be chosen. It also does not try a mouse request, where the line has to be found from the position of the pointer.

The larger gap is in what a choice may do. The panel's header promises that choosing may end in the panel's own deletion, as long as that happens through `deleteLater`, and that nothing of the panel is touched after a line's `choose` runs. The `choosing` table expects only names such as "E24 51" to be recorded, and recording a name would not reveal a panel that relies on itself after the call. A promise about object lifetime deserves a test that really deletes the object.

The third gap is in `reofferedWhileOpen`. The lines it offers anew are built as `{text, {}, {}, {}}`, so their `choose` is empty. The test can check which row stays current and where the keyboard is, but it cannot tell whether Enter on that row runs the action of the new line. A list with fresh texts and stale actions would pass it.

I replace the bool with a string column named `way`, holding "Enter", "click" or "menu". An enum would be stricter, but as a test column it may need a metatype declaration, and a plain string reads well in the table. A second bool for the menu would be worse, since it would permit a row that claims to be both a click and a menu choice.

The three ways go into one helper, `ChooseLine`, because the deletion test needs the same three. For the menu it sends a mouse context menu request at the centre of the row and lets `MenuAnswerer` pick 选用. When the menu has no such entry, `MenuAnswerer` closes it, which is just what a line that is only read needs. The helper also verifies that a menu was seen at all. Without that check, a menu that never opened would look the same as a menu that rightly lacks 选用.

That verification sits inside a helper, and a failed `QVERIFY` there returns only from the helper. Callers that use the menu way therefore have to ask `QTest::currentTestFailed()` and stop. Otherwise a missing menu would be followed by a second, misleading failure in the caller.

Two rows show the effect on the table. Today "a click on a value that can be chosen" passes `kChoosableRow` and true, and expects "E24 51". With the new column it passes "click" and expects the same. The row "选用 on the pair" passes `kPairRow` and "menu", which the bool could not express, and expects "E24 pair" with the panel closed and the focus back in the field. The row "no 选用 on a network" expects an empty list, the panel still open and that line current. I also fill two holes in the older ways: Enter on the picture, and a click on the pair.

The pair is written as `kChoosableRow + 1` today. Now that more tests rely on it, I give it the name `kPairRow`, with the value 3, and use that name in `chosenFromTheMenu` as well. The row it stands for is the same, so that test still exercises the same line.

For the deletion test I keep the pair's normal action and wrap it: the wrapper first calls the action, then calls `deleteLater` on the panel. This way the record of whether the panel was still open and whether the field lacked focus still works. After the choice, `DestroyClosedWindows` delivers the deferred deletion, and a `QPointer` shows that the panel is really gone. I do not assert that the panel is still alive just before that call, because the contract does not say when a deferred deletion is carried out.

The test then expects one recorded choice, "E24 pair", both flags false, and the focus in the field after the panel has been destroyed. It runs for Enter, for a click and for 选用, since each way returns through different event handling once the action has finished. The menu is the most delicate of them, because its popup runs during the context menu event. Use of freed memory is not certain to crash, so a sanitizer build would make the test sharper still, but even a plain run checks the visible outcome.

A choice can also lead to a re-offer, since putting a value in a field probably changes the result that the account describes. In that test the pair's action calls `SetLines` with the first three lines as its last step. The panel must stay closed with the focus in the field. Opened again, it must list three lines starting at row 0, and Enter on `kChoosableRow` must then record "E24 51" after "E24 pair". Enter alone is enough here, because the subject is the lines and not the way of choosing.

For the re-offer with the panel open, each new line gets an action that records its own text. Once the existing checks have run, the test presses Return and expects the text at `keptRow`. If the kept line is "d", the present lines give nothing to choose and the test never tries. With the new lines the record must be exactly "d", and an action left over from the replaced list would record a different name and fail. The press comes last because it closes the panel, which the earlier checks need open.

No check is given up: the assertions at the end of `choosing` and those in `reofferedWhileOpen` stay as they are. Everything new rests on what the header promises or on behaviour that neighbouring checks already expect, so the panel itself should need no change. The one new include is `QPointer`, which the panel's header already brings in, but the test should name what it uses directly.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +27,7 @@
 // chosen, and networks that are only read.
 constexpr int kPlainRow = 1;
 constexpr int kChoosableRow = 2;
+constexpr int kPairRow = 3;
 constexpr int kPictureRow = 4;
 constexpr int kLongRow = 5;
 constexpr int kNetworkRow = 6;
@@ -171,6 +173,25 @@
     QString entry_;
     QTimer timer_;
 };
+
+// Chooses a line of the panel just opened in one of the ways a user has:
+// "Enter", "click" or "menu", the last being 选用 in the line's context menu.
+// A menu without 选用 is closed again, nothing picked.
+void ChooseLine(Scene& scene, int row, const QString& way) {
+    QListWidget* list = scene.List();
+    if (way == "click") {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, scene.RowCentre(row));
+    } else if (way == "menu") {
+        MenuAnswerer answerer("选用");
+        const QPoint at = scene.RowCentre(row);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list->viewport(), &request);
+        QVERIFY2(!answerer.seen.isEmpty(), "the line has no menu");
+    } else {
+        scene.GoTo(row);
+        Scene::Press(Qt::Key_Return);
+    }
+}
 
 }  // namespace
 
@@ -300,16 +321,22 @@
 
     void choosing_data() {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QStringList>("chosen");
 
-        QTest::newRow("Enter on a value that can be chosen") << kChoosableRow << false << QStringList{"E24 51"};
-        QTest::newRow("Enter on the pair") << kChoosableRow + 1 << false << QStringList{"E24 pair"};
-        QTest::newRow("Enter on a line only read") << kPlainRow << false << QStringList{};
-        QTest::newRow("Enter on a network") << kNetworkRow << false << QStringList{};
-        QTest::newRow("a click on a value that can be chosen") << kChoosableRow << true << QStringList{"E24 51"};
-        QTest::newRow("a click on a line only read") << kPlainRow << true << QStringList{};
-        QTest::newRow("a click on the picture") << kPictureRow << true << QStringList{};
+        QTest::newRow("Enter on a value that can be chosen") << kChoosableRow << "Enter" << QStringList{"E24 51"};
+        QTest::newRow("Enter on the pair") << kPairRow << "Enter" << QStringList{"E24 pair"};
+        QTest::newRow("Enter on a line only read") << kPlainRow << "Enter" << QStringList{};
+        QTest::newRow("Enter on the picture") << kPictureRow << "Enter" << QStringList{};
+        QTest::newRow("Enter on a network") << kNetworkRow << "Enter" << QStringList{};
+        QTest::newRow("a click on a value that can be chosen") << kChoosableRow << "click" << QStringList{"E24 51"};
+        QTest::newRow("a click on the pair") << kPairRow << "click" << QStringList{"E24 pair"};
+        QTest::newRow("a click on a line only read") << kPlainRow << "click" << QStringList{};
+        QTest::newRow("a click on the picture") << kPictureRow << "click" << QStringList{};
+        QTest::newRow("选用 on a value that can be chosen") << kChoosableRow << "menu" << QStringList{"E24 51"};
+        QTest::newRow("选用 on the pair") << kPairRow << "menu" << QStringList{"E24 pair"};
+        QTest::newRow("no 选用 on a line only read") << kPlainRow << "menu" << QStringList{};
+        QTest::newRow("no 选用 on a network") << kNetworkRow << "menu" << QStringList{};
     }
 
     // A line that can be chosen is chosen once, after the panel has closed
@@ -317,19 +344,15 @@
     // current, the panel staying open.
     void choosing() {
         QFETCH(int, row);
-        QFETCH(bool, byClick);
+        QFETCH(QString, way);
         QFETCH(QStringList, chosen);
 
         Scene scene;
         scene.Open();
         QListWidget* list = scene.List();
         QCOMPARE(QApplication::focusWidget(), list);
-        if (byClick) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, scene.RowCentre(row));
-        } else {
-            scene.GoTo(row);
-            Scene::Press(Qt::Key_Return);
-        }
+        ChooseLine(scene, row, way);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(scene.choices.chosen, chosen);
         QCOMPARE(scene.panel->isVisible(), chosen.isEmpty());
@@ -397,7 +420,7 @@
         scene.Open();
         QListWidget* list = scene.List();
         MenuAnswerer answerer("选用");
-        scene.GoTo(kChoosableRow + 1);
+        scene.GoTo(kPairRow);
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(list, &request);
         QCOMPARE(answerer.seen, (QStringList{"复制", "选用"}));
@@ -407,6 +430,64 @@
         QCOMPARE(QApplication::focusWidget(), scene.field);
     }
 
+    void choiceThatDeletesThePanel_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("a click") << "click";
+        QTest::newRow("选用") << "menu";
+    }
+
+    // What a line does when chosen may end in the panel's own deletion, by
+    // deleteLater: the line is chosen once all the same, after the panel has
+    // closed, and the field still has the focus when the panel is gone.
+    void choiceThatDeletesThePanel() {
+        QFETCH(QString, way);
+
+        Scene scene;
+        std::vector<AccountLine> lines = DozenLines(&scene.choices, &scene.panel, scene.field);
+        lines[kPairRow].choose = [&scene, choose = lines[kPairRow].choose] {
+            choose();
+            scene.panel->deleteLater();
+        };
+        scene.panel->SetLines(std::move(lines));
+        const QPointer<AccountPanel> panel(scene.panel);
+        scene.Open();
+        ChooseLine(scene, kPairRow, way);
+        if (QTest::currentTestFailed()) return;
+
+        DestroyClosedWindows();
+        QVERIFY(panel.isNull());
+        QCOMPARE(scene.choices.chosen, QStringList{"E24 pair"});
+        QVERIFY(!scene.choices.panelOpenWhenChosen);
+        QVERIFY(!scene.choices.fieldLackedFocusWhenChosen);
+        QCOMPARE(QApplication::focusWidget(), scene.field);
+    }
+
+    // A choice may have new lines offered while it runs: the panel stays
+    // closed, and opened again it lists the new lines and chooses from them.
+    void choiceThatOffersNewLines() {
+        Scene scene;
+        std::vector<AccountLine> lines = DozenLines(&scene.choices, &scene.panel, scene.field);
+        lines[kPairRow].choose = [&scene, choose = lines[kPairRow].choose] {
+            choose();
+            std::vector<AccountLine> fewer = DozenLines(&scene.choices, &scene.panel, scene.field);
+            fewer.resize(kPairRow);
+            scene.panel->SetLines(std::move(fewer));
+        };
+        scene.panel->SetLines(std::move(lines));
+        scene.Open();
+        ChooseLine(scene, kPairRow, "Enter");
+        QCOMPARE(scene.choices.chosen, QStringList{"E24 pair"});
+        QVERIFY(!scene.panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), scene.field);
+
+        scene.Open();
+        QCOMPARE(scene.List()->count(), kPairRow);
+        QCOMPARE(scene.List()->currentRow(), 0);
+        ChooseLine(scene, kChoosableRow, "Enter");
+        QCOMPARE(scene.choices.chosen, (QStringList{"E24 pair", "E24 51"}));
+    }
+
     void reofferedWhileOpen_data() {
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("texts");
@@ -429,7 +510,9 @@
         scene.Open();
         scene.GoTo(current);
         std::vector<AccountLine> lines;
-        for (const QString& text : texts) lines.push_back({text, {}, {}, {}});
+        for (const QString& text : texts) {
+            lines.push_back({text, {}, [&scene, text] { scene.choices.chosen.append(text); }, {}});
+        }
         scene.panel->SetLines(std::move(lines));
 
         QListWidget* list = scene.List();
@@ -439,6 +522,12 @@
         QVERIFY(scene.panel->isVisible());
         QCOMPARE(QApplication::focusWidget(), list);
         QVERIFY(AvailableArea(scene.field).contains(scene.panel->frameGeometry()));
+
+        // Enter chooses the line now listed, not the one it took the place of.
+        Scene::Press(Qt::Key_Return);
+        QCOMPARE(scene.choices.chosen, QStringList{texts[keptRow]});
+        QVERIFY(!scene.panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), scene.field);
     }
 
     void closedWithoutChoosing_data() {
